BM_LevelFrames does not always report what it describes. The 1080 run takes frames built for 540x960 and only overwrites their width and height, so the interface, laid out in frame pixels, keeps its 540x960 coordinates and the cost is understated. Each size should draw frames built for that size; the 540 frames stay as they are. The triangle and depth-test counters should also appear when the context lacks GL_ARB_pipeline_statistics_query; the rasterized counter may stay absent there. Finally, a failed bot run should be reported as that benchmark's error instead of ending the program.

The 1080 figure is the one I trust least. Prepare takes the recording from Recorded(), which has no size parameter, and then writes the window's DrawableWidth and DrawableHeight into the width and height of every frame. Nothing else in the frame is touched. The recording itself is made by Record with an EngineOptions whose width and height are never set, so the engine's defaults of 540 and 960 apply.

That is harmless at 540, because the values written equal the ones already there. At 1080 it is wrong for everything in the frame that was computed from its size. The clearest case is the 2-D part: Vertex2D positions are frame pixels with the origin at the top left, and so, presumably, are the clip rectangles of Batch2D. They keep their 540x960 coordinates while the frame claims to be 1080x1920.

Take a quad that covers the whole interface. Its far corner is at (540, 960). In a frame relabelled to 1080x1920 that point is the centre of the screen, so the quad covers a quarter of it: 518,400 of 2,073,600 pixels. It adds 0.25 to the fragments per screen pixel where it should add 1. The measured time misses the same share of blending work, so the comparison between the two sizes is skewed in favour of the large one.

The obvious local repair is to multiply vertices2D and the clip rectangles by the ratio of the sizes. I decide against it, because it repairs only the part I happen to think of. FrameBuilder offers PixelsAcross, which depends on the frame's size, and renderers probably use it to choose detail. Text is probably rasterized for its pixel size too. A scaled copy would still not be the frame the game builds at 1080x1920.

So the engine should build the frames at the size they are drawn at. EngineOptions already has width and height for a headless frame, so Record only needs to receive them and pass them on. Prepare opens the window first, which means it can ask for a recording at the actual drawable size instead of the requested one. With 540 the options get 540 and 960, the same as the defaults, so that recording is built as it is today.

The price is a second bot run. The bot taps at window pixels, so its run at 1080x1920 may differ slightly from the one at 540x960, and the two sizes no longer draw strictly the same frames. The header comment has to say that: the same levels, from a run of their own. I think that is the right trade, since the 1080 figure is meant to tell what the game costs at that size.

The recordings should be kept per size. The benchmark registers 540, then 1080, then 540 again with a fixed number of iterations, so keeping only the latest recording would play the levels a third time. A static map keyed by width and height avoids that and makes the fixed-iteration run use the very frames the first run used. Its cost is the memory of two recordings in a full run; with a filter for one size, only that size is recorded. References into a std::map stay valid when another entry is inserted, so Drawing can hold a pointer to its frames, and BM_LevelFrames no longer has to ask for them by size.

The counters have a separate gap. The flag named queries is true only with GL_ARB_pipeline_statistics_query, yet it guards all three measurements. Without the extension the loop reaches continue before it sums triangles, and the final block that stores the counters is skipped. Only the fragment shader invocation count needs that extension. GL_SAMPLES_PASSED and glGetQueryObjectui64v belong to OpenGL 3.3, which is the context Window creates, and the triangle sum is plain arithmetic over the batches.

For example, a batch of a sub-mesh with 36 indices drawn 10 times is 36 / 3.0 * 10, or 120 triangles. With the extension those 120 are counted. Without it, today, they never enter the sum and no triangles counter appears at all. Afterwards the 120 count in both cases, passed_per_pixel is reported in both cases, and only rasterized_per_pixel depends on the extension. I leave that one out of the report when it cannot be measured, because a zero would read as a result.

With a bot run per size, failure matters more. Record throws when the bot gets stuck, and nothing around the Prepare call in BM_LevelFrames catches that, so the exception leaves the benchmark function and most likely terminates the program. A stuck bot at 1080 would then also cost every benchmark still to come. Catching it there and handing the message to SkipWithError treats it the way a missing GL context is already treated. The exception leaves drawing empty, since it was reset just before, and no recording is stored because the map entry is created only after all levels have succeeded.

This does change something for whoever runs the benchmark: a failed bot run now shows up as an error entry in the report, and the process carries on. A script that relied on the program dying would have to look at the error entries instead. I consider that the better contract, as it keeps the figures of the other size.

Once the exception is survivable, the cleanup around it has to survive too. At present the data folder is removed on the last line of Record and the console is switched back on after the last level, and a throw skips both. The console would stay silent for the rest of the program. Two small scope-bound types take care of that. The folder object is declared before the engine, so it is removed after the engine is gone, which also covers preferences the engine might write while it shuts down. Its destructor uses the error_code overload of remove_all, since a destructor must not throw during unwinding.

The timing loop's own drawing needs no change, as it only indexes into the frames it is given. The query objects are now always generated, so they must always be deleted as well. One assumption still has to be checked: that the engine passes its headless size on to the input system, so that the interface layout and the bot's taps follow 1080x1920. The comment on the option, which calls it the headless frame size, suggests it does.

There is no unit test around a benchmark, so the checks are made on its output. The first recorded frame at 1080 should have width 1080 and height 1920 straight from the engine, and a full-frame interface quad should reach (1080, 1920). The triangles and passed_per_pixel counters should be present with the extension forced off. Finally, with kGameSecondsLimit set very low, both sizes should report the stuck bot as an error, with the console output back afterwards and no temporary folder left behind.

@@ -4,7 +4,9 @@
 // drawing (Mesa's software renderer on a machine without a GPU; run it with
 // LP_NUM_THREADS=1 so that the figure does not follow the machine's cores).
 //   BM_LevelFrames/540   the phone size: goal at most 0.6 of the 23.1 ms first measured on one thread
-//   BM_LevelFrames/1080  the same frames at 1080x1920
+//   BM_LevelFrames/1080  the same levels at 1080x1920, from a bot run of their own:
+//       the interface is laid out in frame pixels, so frames built for one
+//       size cannot stand in for those of another
 //   BM_LevelFrames/540/iterations:200  always the same 200 frames, for counting
 //       instructions, which do not swing with the machine as times do:
 //       LP_NUM_THREADS=1 valgrind --tool=callgrind --instr-atstart=no
@@ -52,13 +54,35 @@
 constexpr double kGameSecondsLimit = 300;  ///< a stuck bot fails the benchmark
 const char* const kLevels[] = {"scenes/level01.json", "scenes/level05.json", "scenes/level08.json"};
 
-/// One bot attempt at `scene`, headless, keeping a copy of every kEvery-th frame as the renderer built it.
-void Record(const std::string& scene, std::vector<RenderFrame>& frames) {
-    const auto data = std::filesystem::temp_directory_path() / ("tethrix-bench-frames-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+/// An empty folder for the data of one bot attempt, removed again however the attempt ends.
+class DataFolder {
+public:
+    DataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tethrix-bench-frames-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// One bot attempt at `scene`, headless with frames of `width` x `height`, keeping
+/// a copy of every kEvery-th frame as the renderer built it.
+void Record(const std::string& scene, int width, int height, std::vector<RenderFrame>& frames) {
+    const DataFolder data;  // before the engine, so that it goes after it
     EngineOptions options;
     options.contentDir = TETHRIX_CONTENT_DIR;
-    options.dataDir = data;
+    options.dataDir = data.Path();
+    options.width = width;
+    options.height = height;
     options.startScene = scene;
     options.seed = 1;
     options.registerGame = {app::RegisterGameTypes};
@@ -76,18 +100,32 @@
         if (frame % kEvery == 0) frames.push_back(engine->Renderer().LastFrame());
         if (engine->GetWorld().GetClock().time > limit) throw std::runtime_error("the bot got stuck in " + scene);
     }
-    std::filesystem::remove_all(data);
-}
-
-std::vector<RenderFrame>& Recorded() {
-    static std::vector<RenderFrame> frames = [] {
-        Log::SetConsole(false);
-        std::vector<RenderFrame> all;
-        for (const char* level : kLevels) Record(level, all);
-        Log::SetConsole(true);
-        return all;
-    }();
-    return frames;
+}
+
+/// Keeps the log off the console while it lives.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsole(false); }
+    ~QuietConsole() { Log::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+std::vector<RenderFrame> RecordLevels(int width, int height) {
+    const QuietConsole quiet;
+    std::vector<RenderFrame> all;
+    for (const char* level : kLevels) Record(level, width, height, all);
+    return all;
+}
+
+/// The frames of all kLevels built at `width` x `height`: recorded when first
+/// asked for, then kept, so that every run of a size draws the same ones.
+/// Throws when the bot run fails.
+const std::vector<RenderFrame>& Recorded(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<RenderFrame>> recordings;
+    const std::pair<int, int> size{width, height};
+    auto found = recordings.find(size);
+    if (found == recordings.end()) found = recordings.emplace(size, RecordLevels(width, height)).first;
+    return found->second;
 }
 
 /// The recording drawn at one size: a GL context with every mesh and texture
@@ -97,6 +135,7 @@
     int width = 0;
     std::unique_ptr<Window> window;
     std::unique_ptr<GlBackend> backend;
+    const std::vector<RenderFrame>* frames = nullptr;  ///< the recording built at this size
     std::map<std::string, double> counters;
 };
 
@@ -112,40 +151,40 @@
     options.height = width * 16 / 9;
     d->window = Window::Open(options);
     if (!d->window) return nullptr;
-    std::vector<RenderFrame>& frames = Recorded();
-    for (RenderFrame& f : frames) {
-        f.width = d->window->DrawableWidth();
-        f.height = d->window->DrawableHeight();
-    }
+    d->frames = &Recorded(d->window->DrawableWidth(), d->window->DrawableHeight());
+    const std::vector<RenderFrame>& frames = *d->frames;
     d->backend = std::make_unique<GlBackend>();
     // Per screen pixel over the whole recording: fragments rasterized (overdraw
     // and the helper pixels of triangle edges) and fragments that passed the
     // depth test, the ones shaded and written; the second falls with front to
-    // back drawing.
-    const bool queries = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
+    // back drawing. Only the first needs an extension, and is left out without
+    // it; the second is part of OpenGL 3.3.
+    const bool statistics = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
     GLuint query[2] = {0, 0};
-    if (queries) glGenQueries(2, query);
+    glGenQueries(2, query);
+    const auto result = [](GLuint id) {
+        GLuint64 count = 0;
+        glGetQueryObjectui64v(id, GL_QUERY_RESULT, &count);
+        return static_cast<double>(count);
+    };
     double rasterized = 0, passed = 0, triangles = 0;
     for (const RenderFrame& f : frames) {
-        if (queries) {
-            glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query[0]);
-            glBeginQuery(GL_SAMPLES_PASSED, query[1]);
+        if (statistics) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query[0]);
+        glBeginQuery(GL_SAMPLES_PASSED, query[1]);
+        d->backend->Draw(f);
+        glEndQuery(GL_SAMPLES_PASSED);
+        if (statistics) {
+            glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+            rasterized += result(query[0]);
         }
-        d->backend->Draw(f);
-        if (!queries) continue;
-        glEndQuery(GL_SAMPLES_PASSED);
-        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-        GLuint64 count[2] = {0, 0};
-        for (int q = 0; q < 2; ++q) glGetQueryObjectui64v(query[q], GL_QUERY_RESULT, &count[q]);
-        rasterized += static_cast<double>(count[0]);
-        passed += static_cast<double>(count[1]);
+        passed += result(query[1]);
         for (const DrawBatch& b : f.batches) {
             const std::uint32_t indices = b.key.mesh ? b.key.mesh->GetSubMesh(b.key.subMesh).indexCount : b.indexCount;
             triangles += indices / 3.0 * b.instanceCount;
         }
     }
     glFinish();
-    if (queries) glDeleteQueries(2, query);
+    glDeleteQueries(2, query);
     std::vector<int> calls;
     for (const RenderFrame& f : frames) calls.push_back(f.DrawCalls());
     std::sort(calls.begin(), calls.end());
@@ -153,12 +192,10 @@
     d->counters["frames"] = n;
     d->counters["draw_calls_p99"] = calls[calls.size() * 99 / 100];
     d->counters["draw_calls_max"] = calls.back();
-    if (queries) {
-        const double pixels = static_cast<double>(frames.front().width) * frames.front().height * n;
-        d->counters["rasterized_per_pixel"] = rasterized / pixels;
-        d->counters["passed_per_pixel"] = passed / pixels;
-        d->counters["triangles"] = triangles / n;
-    }
+    const double pixels = static_cast<double>(frames.front().width) * frames.front().height * n;
+    if (statistics) d->counters["rasterized_per_pixel"] = rasterized / pixels;
+    d->counters["passed_per_pixel"] = passed / pixels;
+    d->counters["triangles"] = triangles / n;
     return d;
 }
 
@@ -167,13 +204,18 @@
     const auto width = static_cast<int>(state.range(0));
     if (!drawing || drawing->width != width) {
         drawing.reset();  // one GL context at a time
-        drawing = Prepare(width);
+        try {
+            drawing = Prepare(width);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());  // the bot run of this size failed; other sizes still run
+            return;
+        }
     }
     if (!drawing) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    const std::vector<RenderFrame>& frames = Recorded();
+    const std::vector<RenderFrame>& frames = *drawing->frames;
     // A stride through the recording, so that a short run sees all three levels.
     const std::size_t n = frames.size();
     std::size_t stride = 389;
